The fault-in-copy self-tests exercise private file pages only through a file that fills every buffer completely, always succeeds, and is only read from. They leave open what an open accessor does when the device delivers a page in several short reads, when the mapping's file data ends inside a page, when the read fails after the wait, or when the fault comes from a write. The interrupts-off case also never touches a file page. Please cover these situations, checking both the bytes copied and the interrupt state afterwards, because a regression there would corrupt user data or hang the kernel.

The test file object, SlowFile, has one behaviour today. Its read_at notes whether interrupts are on, sleeps for 20 ms, fills the whole of buf and returns buf.len(). Whatever buffer the fault path passes, one call satisfies it completely. The sleep is covered well by this, but nothing that depends on the outcome of the read is covered.

A file source is allowed to do more than that. FileSource::read_at returns a count or an error, and the copy-on-write back end calls it with dst + done, len - done and pos + done, so it evidently expects to continue after a partial result. With the present SlowFile, done is probably never anything but zero when a read is issued for a full page. A mistake in either offset would go unnoticed by these tests.

The failure path matters even more for this group of tests. Their purpose is that a copy ends with the task's own interrupt state even though resolving its fault slept. A read that sleeps and then fails leaves the fault path by another route than a read that succeeds, and that route has to restore the interrupt state too. The only failing copy tested today is the one opened with interrupts off, where no sleep takes place at all.

I want to keep SlowFile as the single device model and give it two settings: a limit on the bytes one read returns, and a switch that makes reads fail. Separate classes for a short-reading file and a failing file would repeat the sleep and the interrupt check, and both need exactly those. The default limit is SIZE_MAX and the switch is off by default, so a test that sets neither gets the complete, successful reads it gets now.

The failure must come after the sleep, not before it. If read_at returned the error at once, the test would show only that errors propagate, which is the easier half. Counting the read before the failure is decided also makes reads mean reads attempted, and that is the count the interrupts-off case needs. The existing lower bound of two reads is unaffected, because a successful read is still counted once.

The mapping block in the existing device-wait test is nine lines long, and each new case would need the same block. I therefore move it into a helper that takes the space, the file and an optional end position. The file position 0x3000 becomes a named constant, and the byte pattern, the position times 7 cut to eight bits, becomes a function used both by the file and by the expectations. The device-wait test keeps its mapping, its copy and its checks.

For short reads I choose a limit of 0x600 bytes and an end at 0x1800 bytes into the mapping. The first page then arrives as 0x600, 0x600 and 0x400 bytes if it is read on its own, and the second page needs two reads for its 0x800 bytes of data. Even if the back end read both pages into one buffer, 0x1800 bytes would still take four reads. Asserting at least four is therefore safe without assuming how the fault path groups pages.

The places copied in that test follow from those numbers. Sixteen bytes from offset 0x5f8 straddle the seam between the first two pieces, so a wrong destination offset or a wrong file position shows up there. Sixteen bytes from offset 0x17f8 straddle the end: the first eight must be the file's bytes and the last eight must be zero, as CowFile documents for bytes at or beyond its end. The pattern gives non-zero values just below the end, so the two halves cannot be confused.

A concrete input shows the difference for the failing read. Take one byte at FILE_AREA + 0x10, which is file position 0x3010; the pattern gives 0x70 there. With the present SlowFile that copy can only succeed with 0x70. With the failure switch on, the read sleeps, returns an error, and the copy must end as NoAccess with interrupts on. When the switch is cleared and the copy is repeated, it must deliver 0x70.

The repeat is worth having in its own right. If a failed fill left its frame mapped, the second copy would not fault, and it would return whatever the frame held, most likely zero. Because 0x70 is not zero, the test separates a real second read from a leftover page. I use a switch that stays on until cleared instead of failing only the first read, so an internal retry in the fault path could not hide the error.

A write fault needs its own test because the page has to be filled from the file before the written bytes go in. I write eight bytes of 0xee at offset 0x808 and read twenty-four bytes from 0x800. The eight bytes on each side must still be the file's, and the middle eight must be 0xee. The pattern does not produce 0xee at any of those twenty-four positions, so a lost write cannot pass as file data.

The interrupts-off test currently looks at one address in LAZY and checks that the copy fails with interrupts still off. I add the same attempt on a file page and check that the read counter is still zero at that point. That is a stronger statement than the failure alone: the device was not even asked, which is what a caller that cannot sleep relies on.

The same test can then show the other side of the rule. With interrupts on, the file page is filled and the byte 0x70 arrives. With interrupts off again, the page is present, so no fault is taken and the copy should succeed with the same byte. I accumulate the interrupt state over both closed sections, so the existing check that interrupts stay off covers the successful copy as well as the failing ones.

Two details need care in the new cases. The interrupt state has to be sampled after the accessor has closed, because an open accessor keeps interrupts off; read_vm and write_vm close theirs before they return, so sampling right after them is correct. The settings of SlowFile are made before the mapping is used, and the failure switch, which changes while the space is in use, is atomic like the other flags. The opening comment of the tests should also mention short and failing reads, since it lists the situations covered.

@@ -1,8 +1,8 @@
 // Self-tests of faults taken inside an open accessor (which keeps interrupts off while it
 // copies) whose resolution sleeps or takes long: the space's mutex held by another task, a
-// file page read through a device wait, a 2 MiB page to zero. None may deadlock; every
-// copy must end with the task's own interrupt state; a sleep with interrupts off stops
-// the self-test image on its own.
+// file page read through a device wait (at once, in short pieces, or ending in an error), a
+// 2 MiB page to zero. None may deadlock; every copy must end with the task's own interrupt
+// state; a sleep with interrupts off stops the self-test image on its own.
 #include <atomic>
 
 #include "kcpu/instructions.h"
@@ -30,8 +30,12 @@
 constexpr size_t STACK = 0x10000;
 constexpr uintptr_t FILE_AREA = 0x20000000;  // two pages from a slow file
 constexpr uintptr_t HUGE_AREA = 0x40000000;  // one 2 MiB page, not populated
+constexpr uint64_t FILE_POS = 0x3000;        // the file position mapped at FILE_AREA
 
 Duration ms(uint64_t v) { return Duration::from_nanos(v * 1000000ull); }
+
+// The byte a SlowFile holds at a file position.
+uint8_t file_byte(uint64_t pos) { return uint8_t(pos * 7); }
 
 // A file whose reads wait for "the device" (a 20 ms sleep) and that records the
 // interrupt state its reads ran with.
@@ -39,16 +43,33 @@
  public:
   std::atomic<int> reads{0};
   std::atomic<bool> irqs_off_seen{false};
+  std::atomic<bool> failing{false};  // reads end in an error, after the device wait
+  size_t max_read = SIZE_MAX;        // the most bytes one read returns; set before mapping
   kerrno::KResult<size_t> read_at(lib::Slice<uint8_t> buf, uint64_t pos) override {
     if (!kcpu::irqs_enabled()) irqs_off_seen = true;
     ktask::block_on(ktask::sleep(ms(20)));
-    for (size_t i = 0; i < buf.len(); ++i) buf.data()[i] = uint8_t((pos + i) * 7);
     reads.fetch_add(1);
-    return buf.len();
+    if (failing.load()) return lib::Err(kerrno::KErrorKind::BadAddress);
+    size_t n = buf.len() < max_read ? buf.len() : max_read;
+    for (size_t i = 0; i < n; ++i) buf.data()[i] = file_byte(pos + i);
+    return n;
   }
 };
 
 const PagingFlags URW = PagingFlags::USER | PagingFlags::READ | PagingFlags::WRITE;
+
+// Maps two private pages of the file at FILE_AREA, from FILE_POS on; bytes at or beyond
+// the file position `end` stay zero.
+bool map_file(const AddrSpaceRef& space, const lib::Arc<SlowFile>& file,
+              lib::Option<uint64_t> end = lib::None) {
+  memspace::CowFile cf{lib::Arc<memspace::FileSource>(lib::Arc<SlowFile>(file)), FILE_POS, end};
+  auto s = space->lock();
+  return s
+      ->map(VirtAddr(FILE_AREA), 0x2000, URW, false,
+            memspace::Backend::new_cow(VirtAddr(FILE_AREA), page_table::PageSize::Size4K,
+                                       std::move(cf)))
+      .is_ok();
+}
 
 }  // namespace
 
@@ -89,15 +110,7 @@
 UNITTEST(test_fault_reads_a_file_page_through_a_device_wait) {
   AddrSpaceRef space = make_test_space();
   auto file = lib::Arc<SlowFile>::make();
-  {
-    memspace::CowFile cf{lib::Arc<memspace::FileSource>(lib::Arc<SlowFile>(file)), 0x3000,
-                         lib::None};
-    auto s = space->lock();
-    UT_ASSERT(s->map(VirtAddr(FILE_AREA), 0x2000, URW, false,
-                     memspace::Backend::new_cow(VirtAddr(FILE_AREA), page_table::PageSize::Size4K,
-                                                std::move(cf)))
-                  .is_ok());
-  }
+  UT_ASSERT(map_file(space, file));
   bool ok = false, irqs_after = false;
   uint8_t bytes[16] = {};
   (void)run_in_space(space, [&] {
@@ -111,7 +124,82 @@
   UT_ASSERT(irqs_after);
   UT_ASSERT(!file->irqs_off_seen.load());
   UT_ASSERT(file->reads.load() >= 2);
-  for (size_t i = 0; i < 16; ++i) UT_ASSERT_EQ(bytes[i], uint8_t((0x3000 + 0x1000 - 8 + i) * 7));
+  for (size_t i = 0; i < 16; ++i) UT_ASSERT_EQ(bytes[i], file_byte(FILE_POS + 0x1000 - 8 + i));
+  return TestResult::Ok;
+}
+
+// The device hands a page over in short pieces, each after a wait of its own, and the
+// file's data ends inside the second page: the pieces join up and the rest is zero.
+UNITTEST(test_fault_reads_a_file_page_in_pieces) {
+  AddrSpaceRef space = make_test_space();
+  auto file = lib::Arc<SlowFile>::make();
+  file->max_read = 0x600;
+  UT_ASSERT(map_file(space, file, FILE_POS + 0x1800));
+  bool ok = false, irqs_after = false;
+  uint8_t seam[16] = {}, tail[16] = {};
+  (void)run_in_space(space, [&] {
+    {
+      osvm::MemImpl vm;
+      ok = vm.read_mem(FILE_AREA + 0x600 - 8, seam, 16).is_ok() &&
+           vm.read_mem(FILE_AREA + 0x1800 - 8, tail, 16).is_ok();
+    }
+    irqs_after = kcpu::irqs_enabled();
+  });
+  UT_ASSERT(ok);
+  UT_ASSERT(irqs_after);
+  UT_ASSERT(!file->irqs_off_seen.load());
+  UT_ASSERT(file->reads.load() >= 4);  // 0x1800 bytes, at most 0x600 at a time
+  for (size_t i = 0; i < 16; ++i) {
+    UT_ASSERT_EQ(seam[i], file_byte(FILE_POS + 0x600 - 8 + i));
+    UT_ASSERT_EQ(tail[i], i < 8 ? file_byte(FILE_POS + 0x1800 - 8 + i) : uint8_t(0));
+  }
+  return TestResult::Ok;
+}
+
+// The read fails after the device wait: the copy fails with interrupts on again, and no
+// page is left behind, so the same copy gets the file's byte once the device works.
+UNITTEST(test_fault_whose_file_read_fails_fails_the_copy) {
+  AddrSpaceRef space = make_test_space();
+  auto file = lib::Arc<SlowFile>::make();
+  file->failing = true;
+  UT_ASSERT(map_file(space, file));
+  bool failed = false, irqs_after = false;
+  uint8_t again = 0;
+  (void)run_in_space(space, [&] {
+    failed = VirtPtr<uint8_t>(FILE_AREA + 0x10).read_vm().unwrap_err() == MemError::NoAccess;
+    irqs_after = kcpu::irqs_enabled();
+    file->failing = false;
+    again = VirtPtr<uint8_t>(FILE_AREA + 0x10).read_vm().unwrap_or(uint8_t(0));
+  });
+  UT_ASSERT(failed);
+  UT_ASSERT(irqs_after);
+  UT_ASSERT(!file->irqs_off_seen.load());
+  UT_ASSERT_EQ(again, file_byte(FILE_POS + 0x10));
+  return TestResult::Ok;
+}
+
+// A write into a page not yet read waits for the device too; the page then holds the
+// written bytes amid the file's.
+UNITTEST(test_write_fault_fills_the_page_from_the_file) {
+  AddrSpaceRef space = make_test_space();
+  auto file = lib::Arc<SlowFile>::make();
+  UT_ASSERT(map_file(space, file));
+  bool wrote = false, irqs_after = false, ok = false;
+  uint8_t bytes[24] = {};
+  (void)run_in_space(space, [&] {
+    wrote = VirtMutPtr<uint64_t>(FILE_AREA + 0x808).write_vm(0xeeeeeeeeeeeeeeeeull).is_ok();
+    irqs_after = kcpu::irqs_enabled();
+    osvm::MemImpl vm;
+    ok = vm.read_mem(FILE_AREA + 0x800, bytes, 24).is_ok();
+  });
+  UT_ASSERT(wrote);
+  UT_ASSERT(irqs_after);
+  UT_ASSERT(ok);
+  UT_ASSERT(!file->irqs_off_seen.load());
+  for (size_t i = 0; i < 24; ++i) {
+    const bool written = i >= 8 && i < 16;
+    UT_ASSERT_EQ(bytes[i], written ? uint8_t(0xee) : file_byte(FILE_POS + 0x800 + i));
+  }
   return TestResult::Ok;
 }
 
@@ -153,17 +241,33 @@
 }
 
 // An accessor opened with interrupts off (the caller cannot sleep) does not resolve a
-// fault: the copy fails, and interrupts are still off afterwards.
+// fault: the copy fails, the file of a file page is not read, and interrupts are still off
+// afterwards. A page already present is copied with interrupts off as well.
 UNITTEST(test_fault_with_interrupts_off_at_open_fails_the_copy) {
   AddrSpaceRef space = make_test_space();
-  bool failed = false, irqs_after = true;
+  auto file = lib::Arc<SlowFile>::make();
+  UT_ASSERT(map_file(space, file));
+  bool failed = false, file_failed = false, irqs_after = true;
+  int reads_while_off = -1;
+  uint8_t filled = 0, present = 0;
   (void)run_in_space(space, [&] {
     kcpu::cli();
     failed = VirtPtr<uint64_t>(LAZY + 0x2000).read_vm().unwrap_err() == MemError::NoAccess;
+    file_failed = VirtPtr<uint8_t>(FILE_AREA + 0x10).read_vm().unwrap_err() == MemError::NoAccess;
     irqs_after = kcpu::irqs_enabled();
     kcpu::sti();
+    reads_while_off = file->reads.load();
+    filled = VirtPtr<uint8_t>(FILE_AREA + 0x10).read_vm().unwrap_or(uint8_t(0));
+    kcpu::cli();
+    present = VirtPtr<uint8_t>(FILE_AREA + 0x10).read_vm().unwrap_or(uint8_t(0));
+    irqs_after = irqs_after || kcpu::irqs_enabled();
+    kcpu::sti();
   });
   UT_ASSERT(failed);
+  UT_ASSERT(file_failed);
   UT_ASSERT(!irqs_after);
-  return TestResult::Ok;
-}
+  UT_ASSERT_EQ(reads_while_off, 0);
+  UT_ASSERT_EQ(filled, file_byte(FILE_POS + 0x10));
+  UT_ASSERT_EQ(present, file_byte(FILE_POS + 0x10));
+  return TestResult::Ok;
+}
